A headers-only request gives different results depending on the format. A reader that can tell sizes and names from the headers hands over graphics with empty rows. For any other reader the source is read in full, and the caller receives the complete bitmaps, which it did not ask for and may keep in memory for a whole library.

A headers-only request should deliver the same sizes, names, colour indices and problems as now, but with ink rows, grey luminance and RGB pixels left empty whenever the source had to be read in full. Ordinary and scaled reads must stay as they are.

ReadSource serves two kinds of caller: one that wants pixels, and one that sets `headers_only` because sizes, names and problems are enough. For the second kind it first tries `reader.inspect`. If that function exists and returns true, the work is done. If it is null or returns false, control falls through to the same `read_scaled` or `read` call that a pixel request uses, with the caller's own sink, so the fact that only headers were wanted is lost at that point.

The contract of `inspect` says that it sends the same graphics with their rows left empty. The fallback sends them with their rows filled. The shape of the answer therefore depends on whether a format happens to have an `inspect`, and for one format it can even depend on the file, because `inspect` may return false for some sources.

The cost falls on sinks that keep what they receive, as CollectingSink does. Take a library of 1,000 graphics of 88 x 52 pixels, read by a reader without an `inspect`. Each graphic has 11 bytes a row and 52 rows, so 572 bytes of ink. Under the present lines a collecting sink ends up with 572,000 bytes of bitmaps for a question about names and sizes. Under the new lines it holds the same 1,000 names and sizes, and every `rows` string is empty.

A grey picture makes the difference larger for a single file. A 4,096 x 4,096 raster has 16,777,216 bytes of luminance. Today those bytes reach the caller of a headers-only request if the reader cannot inspect. With the new lines the raster arrives with `width` and `height` both 4,096 and an empty `luminance`.

The right place for this is between the reader and the caller's sink. I wrap the sink in a small HeadersSink, whose Take drops the pixels and passes the graphic on, and whose Fault forwards the problem untouched. Both return what the target returns, so a caller that stops the reading by returning false still stops it at the same graphic or problem. The wrapper lives on the stack of ReadSource, which is long enough because a reader works on bytes in memory and calls the sink before it returns.

One alternative is to give every reader an `inspect`. That would also save the decoding time, but it means new code for each format, and an `inspect` is allowed to return false, so the fallback would still need an answer. Another is to leave the dropping to the callers, but then each of them has to repeat it. Wrapping the sink does not make the reading itself faster, and the reader's own peak memory stays as it is. What improves is how much the caller is left holding, and that the answer has one form.

Releasing the storage needs some care. Calling `clear()` on a string or vector normally keeps its capacity, and move-assigning an empty string may keep it too, since a short string can be copied into the existing buffer. Either would make the container look empty while the memory stays allocated. Swapping with a fresh temporary hands the old buffer to the temporary, which frees it at the end of the statement, so Release does that for the string and for both vectors.

I have to decide what counts as a pixel here. `rows`, `luminance` and the `rgb` bytes clearly do. A colour graphic's `colours` are also stored per pixel, but `IsColour()` is defined as `colours` not being empty, so emptying them would turn a colour graphic into a monochrome one for the caller. Colour is part of what a headers-only answer has to tell, so `colours` and `palette` stay. `row_bytes` stays as well, because `VisibleWidth()` is computed from it and from `width_pixels`.

The combination of `headers_only` and `scaled` is possible, since both are fields of one request. Today a reader that cannot inspect but can scale takes the `read_scaled` path for it. I keep that choice by moving the two-way decision into ReadPixels, which both kinds of request share. The raster then has the dimensions the scaled read gives it, including its source size, and only its luminance is gone. ReadPixels takes the optional box directly, so I include `<optional>` for it. A request without `headers_only` goes straight to ReadPixels with the caller's sink, so it gets what it gets today.

One consequence deserves a remark next to HasWholeRows. It compares `rows.size()` with `row_bytes` times the number of rows. For a 12 x 2 graphic that is 4 against 4, so a fully read graphic passes. The same graphic from a headers-only request now has 0 bytes of rows and fails. That already holds for graphics which an `inspect` sends with empty rows, so it is no new kind of case, but the comment should say it. The Print Shop GS writer uses this function in its layout rule, so a fit test that includes that rule belongs after a real read. Conversion needs the pixels anyway and therefore probably does that already, but it is worth checking.

The command line passes `headers_only` through from what it needs of a source, and its code has to cope with empty rows for every format whose reader inspects. I therefore expect no change there, though any place that looks at pixels after a headers-only read still has to be checked.

A test should use a stub reader with a null `inspect` that sends a monochrome graphic, a grey raster, an RGB raster, a colour graphic and one problem. With `headers_only` set, it should find sizes, names, `colours`, `palette` and the problem unchanged, and the three pixel containers empty. Without the flag, all pixels should arrive. A second stub, whose `inspect` returns false, should give the same result as the null one. A sink that returns false from its first Take should show that the reader receives that false.

@@ -3,11 +3,14 @@
  * graphic fits the format's limits and, if not, to what size it should be scaled or cropped; they
  * count rows as written, so a row repeat shrinks the room for source rows. The others start the
  * format's reader and hand its results to a sink, which can end the delivery by returning false.
- * Entries of the table that may be null have a fallback here.
+ * A request for the headers alone is answered without ink rows, luminance or RGB pixels, also where
+ * the reader has to read the whole source to answer it. Entries of the table that may be null have
+ * a fallback here.
  */
 #include "formats/format.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/path_pieces.h"
@@ -30,6 +33,49 @@
   }
   return (limits.largest_width == 0 || graphic.VisibleWidth() <= limits.largest_width) &&
          (limits.largest_rows == 0 || rows <= limits.largest_rows);
+}
+
+// Empties a string or vector of pixels and frees its memory. Clearing it, or assigning an empty
+// one, may keep the allocation; the temporary takes it along here.
+template <typename Pixels>
+void Release(Pixels& pixels) {
+  Pixels().swap(pixels);
+}
+
+// Leaves of a graphic what a reader's inspect would tell: its sizes, names and colour. The palette
+// indices stay, since a graphic without them counts as monochrome (Graphic::IsColour), and so does
+// row_bytes, which VisibleWidth needs.
+void DropPixels(ReadGraphic& read) {
+  Release(read.graphic.rows);
+  if (read.grey) Release(read.grey->luminance);
+  if (read.rgb) Release(read.rgb->rgb);
+}
+
+// Stands before the caller's sink when only headers were asked for but the source is read whole:
+// each graphic loses its pixels on the way, so that a sink which keeps a library's graphics does
+// not keep their bitmaps. Problems, and the answer whether to read on, pass unchanged.
+class HeadersSink final : public ReadSink {
+ public:
+  // `target` must outlive this sink.
+  explicit HeadersSink(ReadSink& target) : target_(target) {}
+  bool Take(ReadGraphic graphic) override {
+    DropPixels(graphic);
+    return target_.Take(std::move(graphic));
+  }
+  bool Fault(base::Problem problem) override { return target_.Fault(std::move(problem)); }
+
+ private:
+  ReadSink& target_;
+};
+
+// Decodes the source: into the box when one is given and the reader can scale, else whole.
+void ReadPixels(const Reader& reader, const SourceBytes& source,
+                const std::optional<ScaleBox>& scaled, ReadSink& sink) {
+  if (scaled && reader.read_scaled != nullptr) {
+    reader.read_scaled(source, *scaled, sink);
+    return;
+  }
+  reader.read(source, sink);
 }
 
 }  // namespace
@@ -95,14 +141,17 @@
 void ReadSource(const Format& format, const SourceBytes& source, const ReadRequest& request,
                 ReadSink& sink) {
   const Reader& reader = *format.reader;
+  if (!request.headers_only) {
+    ReadPixels(reader, source, request.scaled, sink);
+    return;
+  }
   // An inspect that returns false leads on to a full read, so it must not have sent anything that
   // the read would send again.
-  if (request.headers_only && reader.inspect != nullptr && reader.inspect(source, sink)) return;
-  if (request.scaled && reader.read_scaled != nullptr) {
-    reader.read_scaled(source, *request.scaled, sink);
-    return;
-  }
-  reader.read(source, sink);
+  if (reader.inspect != nullptr && reader.inspect(source, sink)) return;
+  // The headers alone did not tell: the source is decoded after all, but the caller gets no more
+  // of it than it asked for.
+  HeadersSink headers(sink);
+  ReadPixels(reader, source, request.scaled, headers);
 }
 
 // The problems come after the graphics, so a sink that stops during the graphics gets none of
@@ -146,7 +195,8 @@
 }
 
 // The sizes are tested first, so the casts below never see a negative number. A graphic of 12 x 2
-// needs rows of exactly 2 bytes and 4 bytes in all.
+// needs rows of exactly 2 bytes and 4 bytes in all. A graphic read for its headers alone has its
+// rows left empty and fails, so this is a question for a graphic read with its pixels.
 bool HasWholeRows(const imaging::Graphic& graphic) {
   return graphic.width_pixels >= 1 && graphic.height_rows >= 1 &&
          graphic.row_bytes == (static_cast<std::size_t>(graphic.width_pixels) + 7) / 8 &&
